The window-state tests never use guest orientation 2, and use orientation 3 only on a maximized window, whose size must not change. Pin down how a normal window is sized in both orientations, including another instance's resize request, so that mishandling one of them is caught.

The guest reports an orientation from 0 to 3, where 1 and 3 are portrait. The maximized test does pass 3 to `plrOnOrientationChanged`, but it expects the size to stay at 1314 by 754, so it says nothing about how portrait size is computed. The resize-request check goes back to landscape with orientation 0. If the player treated only 1 as portrait, or only 0 as landscape, these checks would probably still pass.

I want the reversed pair to go through the same size rules as the upright pair. A separate test for rotation reads better than more steps in the maximized one, because that test is about a window that must not be resized. For the resize request I continue the existing sequence, since it already has the thread and the event processing that the queued request needs. I keep to switches between portrait and landscape. A direct half turn, such as 1 to 3, is a different question, and its expected size still has to be checked.

For the rotation, the 1314 by 754 window has 720 rows of render area. At 9:16 that gives 405 columns, and the 34 pixels of frame make the width 439, centred on the old window. Going to 2 straight away must give back 1314 by 754. If the window becomes 400 by 700 in between, the width comes from the height: 666 times 16 / 9 is 1184, plus 34 is 1218. I also check the aspect ratio in both directions, so a failure shows whether the ratio or the size is wrong.

For the request, I ask for 800 by 514 in orientation 3. The render height is 480, so the width is 270 plus 34, which is 304 with no rounding involved. Taking the request as it is would leave 800 and fail the check. In orientation 2, a request for 800 by 600 must be applied unchanged. Each request has its own position, so one that is ignored cannot pass either.

@@ -86,6 +86,21 @@
   EXPECT_EQ(window->size(), QSize(1218, 700));
 }
 
+// The guest's reversed orientations: 3 is portrait like 1, 2 landscape like 0.
+TEST_F(StateFixture, ReversedOrientationsSizeTheWindowLikeTheUprightOnes) {
+  plrOnOrientationChanged(3, false);
+  EXPECT_EQ(window->geometry(), QRect(100 + (1314 - 439) / 2, 100, 439, 754));
+  EXPECT_FLOAT_EQ(plrCtx()->aspectRatio, 720.0f / 1280.0f);
+  plrOnOrientationChanged(2, false);
+  EXPECT_EQ(window->size(), QSize(1314, 754)) << "straight back: the earlier size exactly";
+  EXPECT_FLOAT_EQ(plrCtx()->aspectRatio, 1280.0f / 720.0f);
+
+  plrOnOrientationChanged(3, false);
+  window->resize(400, 700);
+  plrOnOrientationChanged(2, false);
+  EXPECT_EQ(window->size(), QSize(1218, 700)) << "resized in between: the width comes from the height";
+}
+
 TEST_F(StateFixture, OrientationWhileMaximizedOnlyLaysOutAndALockedCursorIsClippedAgain) {
   plrCtx()->maximized = true;
   plrOnOrientationChanged(3, true);
@@ -109,6 +124,15 @@
   std::thread([] { plrResizeMainWindow(30, 40, 800, 600); }).join();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->geometry(), QRect(30, 40, 800, 600)) << "a landscape window takes the request as it is";
+  // The reversed orientations alike: (514 - 34) x 9 / 16 + 34 = 304.
+  plrOnOrientationChanged(3, false);
+  std::thread([] { plrResizeMainWindow(50, 60, 800, 514); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->geometry(), QRect(50, 60, 304, 514));
+  plrOnOrientationChanged(2, false);
+  std::thread([] { plrResizeMainWindow(70, 80, 800, 600); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->geometry(), QRect(70, 80, 800, 600));
 }
 
 TEST_F(StateFixture, ShakeMovesTheRenderWindowTwentyTimesThenLaysItOut) {
